Simplify how error_sums works out its result. Today it forms each slot's variance term twice, and it goes over the slots three times: for the sums, to filter out entries that are only rounding, and to look for a marked slot. The rule for when the errors are undetermined is therefore hard to follow. State each step once, and leave both sums and the undetermined flag exactly as they are.

error_sums does one job in three passes. The first loop accumulates diagonal and full, and it writes gi * gi * c(i, i) out in both statements. A second loop then fills reached with the entries of g that exceed kCancelled times their magnitude and sets the others to 0. Finally reaches_marked_slot walks the same range again, looking for a nonzero entry whose slot is marked. That helper's body is one condition in a loop, yet a reader has to go to it to learn what the flag means.

All three passes run over the same first..last, already clamped to 1 and c.order, and each decision concerns a single slot i. So I can take the decision in the main loop. The variance term gets a name and feeds both sums. Just after that, an entry above the rounding threshold is stored in reached, and the flag is set if its slot is marked. The helper then has no purpose and goes. I could instead keep the helper and only name the repeated product, but the filter and the scan would still be apart. reached itself has to stay, because depends_on_undetermined needs the whole filtered vector at once and cannot be asked slot by slot.

A few details need care. The main loop skips entries equal to 0, so reached is no longer assigned for them, but Array1 value-initialises its data and those entries are 0 anyway. I keep the comparison as a strict greater-than rather than inverting it into an early continue: for a NaN entry the present test is false and gives 0, while an inverted test would let the NaN through. The flag also still short-circuits, so depends_on_undetermined is called only when no marked slot has been reached. The products stay in long double and the terms are added in the same order, so I expect the sums to be unchanged.

As an example, take two slots with g = (3, -1), variances 4 and 9, and covariance 2 between them. The present lines give diagonal 36 + 9 = 45. For full they give 36, then 9 + 2 · (-1) · 6 = -3, so 33. The new lines form 36 and 9 once each and reach the same 45 and 33. Now let slot 2 be marked. With magnitude(2) = 7 the threshold is 0.00007, so the entry counts and the flag is true both before and after. With magnitude(2) = 400000 the threshold is 4, so reached(2) is 0 and slot 2 alone does not set the flag. The answer then rests on depends_on_undetermined, as it does today.

physical_quantities.cpp calls error_sums directly as well as through quotient_with_errors, so the signature and the meaning of ErrorSums must hold. A test should pin the two sums above, the flag on both sides of the rounding threshold for a marked slot, and a range with first greater than last, which gives zero sums and a false flag.

@@ -14,12 +14,6 @@
 // sums that follow a slot alike does not reach it.
 constexpr double kCancelled = 1e-5;
 
-bool reaches_marked_slot(const SlotVector& g, int first, int last, const CovarianceMatrix& c) {
-  for (int i = first; i <= last; ++i)
-    if (g(i) != 0.0 && c.slot_undetermined(i)) return true;
-  return false;
-}
-
 }  // namespace
 
 ErrorSums error_sums(const SlotVector& g, const SlotVector& magnitude, int first, int last,
@@ -28,23 +22,27 @@
   ErrorSums sums;
   first = std::max(first, 1);
   last = std::min(last, c.order);
+  // The entries of g above their rounding; the others stay 0 and reach nothing.
+  SlotVector reached;
   for (int i = first; i <= last; ++i) {
     const long double gi = g(i);
     if (gi == 0.0L) continue;
-    sums.diagonal += gi * gi * c(i, i);
+    const long double own = gi * gi * c(i, i);
+    sums.diagonal += own;
     long double off = 0.0L;
     for (int j = first; j < i; ++j) off += static_cast<long double>(g(j)) * c(i, j);
-    sums.full += gi * gi * c(i, i) + 2.0L * gi * off;
+    sums.full += own + 2.0L * gi * off;
+    if (std::fabs(g(i)) > kCancelled * magnitude(i)) {
+      reached(i) = g(i);
+      // The error without correlations reads the variance of every slot g reaches, so a marked
+      // slot among them makes it undetermined even where the full form does not lean on a dropped
+      // direction (thicknesses that a dropped direction scales together leave their ratio's full
+      // error determined, not its sum of variances).
+      if (c.slot_undetermined(i)) sums.undetermined = true;
+    }
   }
   sums.full = std::max(sums.full, 0.0L);
-  // The error without correlations reads the variance of every slot g reaches, so a marked slot
-  // among them makes it undetermined even where the full form does not lean on a dropped
-  // direction (thicknesses that a dropped direction scales together leave their ratio's full
-  // error determined, not its sum of variances).
-  SlotVector reached;
-  for (int i = first; i <= last; ++i) reached(i) = std::fabs(g(i)) > kCancelled * magnitude(i) ? g(i) : 0.0;
-  sums.undetermined =
-      reaches_marked_slot(reached, first, last, c) || c.depends_on_undetermined(reached, first, last);
+  sums.undetermined = sums.undetermined || c.depends_on_undetermined(reached, first, last);
   return sums;
 }
 
